The snapshot read tests exercise insert and insert_many, but not insert_many_text, which loads documents given as JSON text. Cover that bulk load too: a snapshot must see documents loaded before it and not those loaded after, and the load must hold the write gate.

The table of changes around a snapshot inserts documents through insert and insert_many, and the table of gated writes goes from insert_many straight to update. Neither calls insert_many_text. That function reads each text straight into its stored form and usually builds no value tree, so it probably runs code that the insert_many entries do not reach. If that code failed to tell the registry that an id is new, a snapshot would show documents that arrived after it.

I add one entry to each table instead of writing a separate test. Each entry then probably gets the checks its neighbours already get, including a run in both store layouts. Converting the texts with json and calling insert_many would be shorter, but it would bypass the very function I want to cover. A local array of std::string_view converts directly to the span that insert_many_text takes.

In the snapshot entry, texts with n 6 and 7 are loaded before the snapshot that is read, and texts with n 8 and 9 after it. The filter is n at least 5. The fixture probably ends at id 5 with n 5, so the expected answer is ids 5, 6 and 7, each at "_version" 1. A live find with the same filter would also return the documents with n 8 and 9. The neighbouring entry inserts only after the snapshot. Loading on both sides also catches a snapshot that wrongly hides the earlier batch.

The gated writes probably run in order on one engine, so the new entry must not disturb those after it. The update that follows matches n below 3, so I load n 10 and 11, which it does not touch. The entry returns has_value(), like insert_many above it. The check on the gate itself relies on the load flushing its log on the calling thread, as insert_many probably does. The engine documents that writes hold the gate shared while they change a collection.

@@ -97,6 +97,19 @@
          ASSERT_TRUE(e.insert_many("c", {json(R"({"n": 9})"), json(R"({"n": 9})")}).has_value());
        },
        R"({"n": {"$gte": 5}})", R"([{"_id": 5, "_version": 1, "n": 5}])"},
+      // Documents given as text are read straight into their stored form.
+      {"loaded as text before and after: the earlier batch alone",
+       [](Engine& e) {
+         const std::string_view texts[] = {R"({"n": 6})", R"({"n": 7})"};
+         ASSERT_TRUE(e.insert_many_text("c", texts).has_value());
+       },
+       [](Engine& e) {
+         const std::string_view texts[] = {R"({"n": 8})", R"({"n": 9})"};
+         ASSERT_TRUE(e.insert_many_text("c", texts).has_value());
+       },
+       R"({"n": {"$gte": 5}})",
+       R"([{"_id": 5, "_version": 1, "n": 5}, {"_id": 6, "_version": 1, "n": 6},
+           {"_id": 7, "_version": 1, "n": 7}])"},
       {"deleted after: returned when its pre-image matches", nothing, both(remove(2), remove(4)),
        R"({"n": {"$gte": 3}})",
        R"([{"_id": 3, "_version": 1, "n": 3}, {"_id": 5, "_version": 1, "n": 5},
@@ -207,6 +220,12 @@
       {"insert_many",
        [](Engine& e) {
          return e.insert_many("c", {json(R"({"n": 8})"), json(R"({"n": 9})")}).has_value();
+       }},
+      // Values the update below does not match.
+      {"insert_many_text",
+       [](Engine& e) {
+         const std::string_view texts[] = {R"({"n": 10})", R"({"n": 11})"};
+         return e.insert_many_text("c", texts).has_value();
        }},
       {"update",
        [](Engine& e) {
